The options and bonus panels connect their toggles to their controllers purely by position. The bonus flags and the bonus toggles are two separate lists that have to be kept in the same order by hand. A swapped or forgotten entry still compiles, and the player then gets a switch that changes the wrong setting. Make each toggle of both windows state which controller field it fills, with a bonus flag and its toggle described together, and make a forgotten or doubly filled field fail to compile. Object names, assets and creation order must stay as they are.

BuildPanels fills three structs with positional braces: options.toggles, bonus.flags and bonus.toggles. In each of them, the only thing that ties a label such as "Scientific" to a controller field is its place in the list. Inside one struct all the members have the same pointer type, Toggle* or BoolVariable*, so the compiler accepts any order.

The bonus panel is the more fragile of the two, because its pairing spans two lists. The assets are required near the top of the function, before the build.Ok() check, and the toggles are created much further down. The present comment admits this: it says that dragToPickUpLoot is third in both lists and that adding or moving a flag needs the same change in the other. A rule that lives only in a comment is one that a later change can easily break.

A concrete mistake shows the effect. Suppose somebody swaps "dragToPickUpLoot" and "disableAds" in the bonus.flags list and forgets the toggles. The third flag member, dragToPickUpLoot, then points at the disableAds variable, while the third toggle is still the one named "Drag To Pick Up Loot". The code compiles, both assets exist, and the build is Ok. The player switches loot dragging and the advertisement flag changes instead.

Omission is just as quiet. If option("Auto Save") is dropped from the present options list, "Debug Mode" lands in the autoSave member, every later toggle shifts by one, and experienceText stays at its nullptr default. The options controller documents that each toggle may be absent, so a null pointer there is probably tolerated at run time as well. The only sign would be a row of switches that do the wrong thing.

I want each toggle to name its destination. A small table with one row per toggle does that: an options row holds the object's name and a pointer to the member of OptionsPanelController::Toggles that it fills. A bonus row holds the asset name, the toggle's name, the flag member and the toggle member. The two halves of a bonus flag then stand on one line, and moving that line moves both halves together.

Designated initializers are the lighter alternative, and they would prevent a plain swap inside one struct. They leave two gaps, though. A member left out of such a list is silently null, which is the omission case above. The bonus flags and toggles would also remain two lists in two places, since the assets must be required before the Ok check and the objects may be created only after it. A table can be walked once on each side of that check.

Tables alone do not catch a missing row, so I add a compile-time check over them. FillsEachMemberOnce compares the number of rows times the size of the member type with the size of the whole struct, and then compares every pair of rows for the same member. If the count matches and no member repeats, every member is filled exactly once. A static_assert applies this to the option toggles, the bonus flags and the bonus toggles.

The size comparison relies on each struct holding members of one pointer type and nothing else. That is true of the three structs today, and with identical pointer members I expect no padding. If one of them later gains a member of another type, the assertion will most likely fail and force whoever adds it to look at the table, which is the safer direction to err in. I state this limit in the comment on the function.

With the tables in place, the two earlier examples turn out differently. Swapping the last two bonus rows changes only the order in which the assets are required and the toggles are created; dragToPickUpLoot still receives its own variable and its own toggle. Dropping the "Auto Save" row leaves nine rows for a struct of ten pointers. With eight-byte pointers that is 72 against 80 bytes, so the static_assert stops compilation. Naming autoSave in two rows while leaving out debugMode keeps the count at ten, but the pairwise comparison rejects it.

The check does not judge the text. A row that puts the name "Music" next to the sound member would still compile, because no rule connects a label to an identifier. What changes is that such a mistake sits within a single line, where a reviewer can see it without counting positions in another list.

Order matters for what the scene ends up with, so I keep it exactly. The rows follow the sequence of the present lists, and the loops walk them front to back, as the braces evaluate left to right now. Toggles are created in the same order under the same window, with the same object names. The four bonus assets are required in the same order too, and since Require records a missing asset as a problem of the build, several missing flags are still reported in the same sequence.

The stage's structure stays as well. The flag loop runs before the Ok check, so a missing asset still stops the stage before any panel object exists. Each toggle loop sits between creating its window and adding the controller, so the controller still receives a definition whose toggles are all filled. AddToggle remains the one place that creates a toggle, and the two lambdas that wrapped it are no longer needed. The one new include is cstddef, for std::size_t.

For tests, the mapping is what deserves pinning down. Building the interface stage with complete content should give an "Options Window" with ten toggles and a "Bonus Window" with four, in the present order. Pressing "Drag To Pick Up Loot" should change only the dragToPickUpLoot variable, and pressing each of the other three should change only its own. Completeness needs no run-time test, because the static assertions check it in every build.

@@ -4,8 +4,12 @@
  * Each stage first fills its controllers' definitions from the build's assets and links, then
  * stops if the build is not Ok, and only after that creates objects. Nothing is kept in the module
  * between stages; both ask for the "settings" asset by the same name.
+ * The toggles of the two windows stand in tables, one row each, and every row names the
+ * controller's member it fills.
  */
 #include "session/SessionModule.h"
+
+#include <cstddef>
 
 #include "core/BoolVariable.h"
 #include "core/DoubleVariable.h"
@@ -28,6 +32,19 @@
 namespace redoubt {
 
 namespace {
+
+// Whether the rows of a table fill every member of Members, each exactly once. The count is
+// checked by size, so Members must hold members of type Value and nothing else.
+template <class Row, std::size_t count, class Value, class Members>
+constexpr bool FillsEachMemberOnce(const Row (&rows)[count], Value Members::*Row::*member) {
+  if (count * sizeof(Value) != sizeof(Members)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 Toggle* AddToggle(ModuleBuild& build, SceneObject& panel, const char* name) {
   return &build.CreateObject(name, panel).AddComponent<Toggle>();
@@ -63,6 +80,49 @@
   // was deactivated; a controller on the root is not switched off with it.
   return {&root, &content};
 }
+
+using OptionToggles = OptionsPanelController::Toggles;
+using BonusFlags = ShopPanelController::Flags;
+using BonusToggles = ShopPanelController::Toggles;
+
+// One toggle of the options window.
+struct OptionRow {
+  const char* name;                // the toggle's object
+  Toggle* OptionToggles::*toggle;  // the member that receives the toggle
+};
+
+// The toggles are created in this order.
+constexpr OptionRow kOptionRows[] = {
+    {"Sound", &OptionToggles::sound},
+    {"Music", &OptionToggles::music},
+    {"Power Saving", &OptionToggles::powerSavingMode},
+    {"Auto Save", &OptionToggles::autoSave},
+    {"Debug Mode", &OptionToggles::debugMode},
+    {"Screen Always On", &OptionToggles::screenAlwaysOn},
+    {"Scientific", &OptionToggles::scientificNotation},
+    {"Damage Text", &OptionToggles::damageText},
+    {"Pickup Text", &OptionToggles::pickupText},
+    {"Experience Text", &OptionToggles::experienceText},
+};
+static_assert(FillsEachMemberOnce(kOptionRows, &OptionRow::toggle), "an option toggle is missing or filled twice");
+
+// One flag of the bonus window together with the toggle that switches it.
+struct BonusRow {
+  const char* asset;                // the flag's asset in the content
+  const char* name;                 // the toggle's object
+  BoolVariable* BonusFlags::*flag;  // the member that receives the asset
+  Toggle* BonusToggles::*toggle;    // the member that receives the toggle
+};
+
+// The assets are required, and later the toggles created, in this order.
+constexpr BonusRow kBonusRows[] = {
+    {"doubleResources", "Double Resources", &BonusFlags::doubleReources, &BonusToggles::doubleResourcesToggle},
+    {"doubleExperience", "Double Experience", &BonusFlags::doubleExperience, &BonusToggles::doubleExperienceToggle},
+    {"dragToPickUpLoot", "Drag To Pick Up Loot", &BonusFlags::dragToPickUpLoot, &BonusToggles::dragToPickUpLootToggle},
+    {"disableAds", "Disable Ads", &BonusFlags::disableAds, &BonusToggles::disableAdsToggle},
+};
+static_assert(FillsEachMemberOnce(kBonusRows, &BonusRow::flag), "a bonus flag is missing or filled twice");
+static_assert(FillsEachMemberOnce(kBonusRows, &BonusRow::toggle), "a bonus toggle is missing or filled twice");
 
 }  // namespace
 
@@ -103,25 +163,22 @@
   options.debugOverlay = &build.links.debugOverlay;
   options.renderPace = &build.renderPace;
   ShopPanelController::Definition bonus;
-  // Same order as the toggles below, for example dragToPickUpLoot is third in both lists; adding
-  // or moving a flag needs the same change there.
-  bonus.flags = {build.Require<BoolVariable>("doubleResources"), build.Require<BoolVariable>("doubleExperience"),
-                 build.Require<BoolVariable>("dragToPickUpLoot"), build.Require<BoolVariable>("disableAds")};
+  // Only the assets here; the same rows give the toggles once the build is known to be Ok.
+  for (const BonusRow& row : kBonusRows) {
+    bonus.flags.*row.flag = build.Require<BoolVariable>(row.asset);
+  }
   if (!build.Ok()) return;
 
   PanelWindow optionsPanel = BuildWindow(build, "Options Panel", "Options Window", "Options");
-  const auto option = [&](const char* name) { return AddToggle(build, *optionsPanel.content, name); };
-  // Braces evaluate left to right, so the toggles are also created in this order.
-  options.toggles = {option("Sound"),      option("Music"),       option("Power Saving"),
-                     option("Auto Save"),  option("Debug Mode"),  option("Screen Always On"),
-                     option("Scientific"), option("Damage Text"), option("Pickup Text"),
-                     option("Experience Text")};
+  for (const OptionRow& row : kOptionRows) {
+    options.toggles.*row.toggle = AddToggle(build, *optionsPanel.content, row.name);
+  }
   auto& optionsController = optionsPanel.root->AddComponent<OptionsPanelController>(options);
 
   PanelWindow bonusPanel = BuildWindow(build, "Bonus Panel", "Bonus Window", "Bonus");
-  const auto flag = [&](const char* name) { return AddToggle(build, *bonusPanel.content, name); };
-  bonus.toggles = {flag("Double Resources"), flag("Double Experience"), flag("Drag To Pick Up Loot"),
-                   flag("Disable Ads")};
+  for (const BonusRow& row : kBonusRows) {
+    bonus.toggles.*row.toggle = AddToggle(build, *bonusPanel.content, row.name);
+  }
   auto& bonusController = bonusPanel.root->AddComponent<ShopPanelController>(bonus);
 
   // The top bar's buttons that open them; each refreshes its toggles as it opens.
